Rounding the ends of a logarithmic scale misses powers of ten, although each of them is meant to be a grid point. A value that rounding errors have put just beside 1 goes a whole decade too far: 0.9999999999999999 rounds down to 0.1 with Step 1. With a Step that does not divide the decade, the result can jump over a power: 9.5 rounds up to 12 with Step 0.3. RoundLogUp and RoundLogDown should treat a value within a billionth of a decade of a power of ten as that power, and should stop at a power that lies between the value and the next multiple.

RoundLog takes std::log10 of the value, cuts it towards zero into Decade and keeps the remainder as Fraction. From there on, the value counts as a power of ten only if Fraction is exactly 0. With Step 1 or with Decades above 1, any positive Fraction raises Decade when rounding up, and any negative one lowers it when rounding down. That test is too strict for a number that comes out of arithmetic, because the linear rounding tolerates small errors through JustBelowHalf and this one does not.

The effect is strongest around 1, where the logarithm is close to 0 and a double can represent very small differences. Adding 0.1 ten times gives 0.9999999999999999, whose logarithm is about -4.8e-17. Decade is 0 and Fraction is negative, so rounding down with Step 1 returns 0.1. With Decades above 1, the loop then continues to a multiple of 3 and returns 0.001. The wanted answer is 1 in both cases.

Fractional steps do not escape this. For 1.0000000000000002 and Step 0.2, Fraction is about 9.6e-17, so the early return for a power of ten is skipped. The mantissa becomes 0.1, which is half a step, and RoundUp takes it to 0.2, so the result is 2. The tolerance in RoundUp cannot help here, because 0.1 is not a multiple of 0.2. The powers of ten are on the grid by definition and not by division, so they have to be recognised before the mantissa is rounded.

The second fault has the same root. After the mantissa is rounded, only a result of 0 or less is replaced by the lower end of the decade. For 9.5 and Step 0.3, the mantissa 0.95 goes up to 1.2 and the result is 12, past 10. For 1.1 and Step 0.04, the mantissa 0.11 goes down to 0.08 and the result is 0.8, past 1. The header promises that every power of ten is on these grids, so 10 and 1 are the right answers. Steps such as 0.1, 0.2 and 0.5 do not show this, which is probably why it is easy to overlook.

For the first fault I replace the logarithm by the nearest whole number when the two differ by at most 1e-9. Doing it at the source means that Decade, Fraction and the comparisons after them work as they stand: Fraction is exactly 0 and all the branches see a power of ten. The alternative is a tolerance in each comparison, but it would also have to correct Decade, because cutting 2.9999999999 towards zero gives 2 and not 3. One place is simpler and cannot disagree with itself.

The width is a compromise. Errors of a few operations are many orders of magnitude below 1e-9 of a decade, whereas 1e-9 of a decade is only about 2.3e-9 of the value, which nobody can see on an axis. A millionth, as the linear grid allows, would be coarse beside a very fine Step. The consequence is that RoundLogUp can return a number that is smaller than its argument by that tiny amount, just as RoundUp already can. A value such as 1.00000001 is outside the tolerance and still rounds up to 10 with Step 1.

For the second fault I limit the rounded mantissa to its decade. Rounding up stops at 1, and anything below 0.1 becomes 1 with Decade lowered by one, which is the lower end of the decade. This includes the old case of a multiple of 0, so 1.5 with Step 0.2 still goes down to 1. The check against LargestDouble after it is still needed, since the largest decade can overflow as before. Multiples inside the decade are not affected: 3 with Step 0.2 still goes up to 4.

Tests should pin down 0.9999999999999999 downwards and 1.0000000000000002 upwards, both giving 1, with Step 1, with Step 0.2 and with Decades of 3. They should also check 9.5 up by 0.3 giving 10, 1.1 down by 0.04 giving 1, and 1.00000001 up by 1 giving 10, so that the tolerance does not grow unnoticed. The log scale passes its own tick part as Step, and ordinary parts that divide the decade keep their results away from the powers.

@@ -16,6 +16,7 @@
 
 constexpr double LargestDouble = std::numeric_limits<double>::max();
 constexpr double JustBelowHalf = 0.499999;  // not 0.5: a value on the grid must stay there
+constexpr double NextToPower = 1e-9;        // in decades: far above rounding errors, far below what an axis shows
 constexpr int BeyondAllDoubles = 1000;      // a shift by so many decades leaves no finite number but 0
 
 /// Text in exponent notation with so many digits behind the point.
@@ -39,11 +40,19 @@
   return ExpMinus(Steps * Step, -Exponent);
 }
 
+/// The decimal logarithm of a positive number, and exactly the whole number for a value next to a power of ten:
+/// rounding errors may have put it on either side of that power, from where it would go on to the next grid point.
+double LogarithmOf(double Value) {
+  const double Logarithm = std::log10(Value);
+  const double Whole = std::nearbyint(Logarithm);
+  return std::fabs(Logarithm - Whole) <= NextToPower ? Whole : Logarithm;
+}
+
 double RoundLog(double Value, double Decades, double Step, bool Up) {
   if (!(Value > 0) || !std::isfinite(Value)) return Value;
-  const double Logarithm = std::log10(Value);
-  int Decade = static_cast<int>(Logarithm);  // towards zero
-  const double Fraction = Logarithm - Decade;
+  const double Logarithm = LogarithmOf(Value);
+  int Decade = static_cast<int>(Logarithm);    // towards zero
+  const double Fraction = Logarithm - Decade;  // 0 on a power of ten and next to it
   if (Decades > 1 || Step == 1) {
     if (Up && Fraction > 0) ++Decade;
     if (!Up && Fraction < 0) --Decade;
@@ -51,16 +60,18 @@
       while (Decade % 3 != 0) Decade += Up ? 1 : -1;
     return Exp10(Decade);
   }
-  if (Fraction == 0) return Exp10(Decade);
+  if (Fraction == 0) return Exp10(Decade);  // on the grid of every step
   // The mantissa below 1, in tenths of which the steps count.
   double Mantissa = Exp10(Fraction);
   if (Logarithm > 0) {
     Mantissa *= 0.1;
     ++Decade;
   }
-  Mantissa = Up ? RoundUp(Mantissa, Step, 0) : RoundDown(Mantissa, Step, 0);
-  if (Mantissa <= 0) {
-    Mantissa += 1;
+  // Both ends of the decade are on the grid, also where they are no multiples of the step: none is passed over.
+  Mantissa = Up ? std::min(RoundUp(Mantissa, Step, 0), 1.0) : RoundDown(Mantissa, Step, 0);
+  if (Mantissa < 0.1) {
+    // The lower end, as the upper end of the decade before.
+    Mantissa = 1;
     --Decade;
   }
   // Its logarithm plus the decade would give the same number but for the last digits.
